Codec settings that offer a list of choices can only be read from the settings store as an index. Someone who edits the INI file by hand and writes the name of a choice silently gets the default instead. Accept a choice's name there too, regardless of letter case. Stored numbers must keep their present meaning, and text that matches neither form should still give the default.

ParseSetting turns stored text into a setting's value, and std::from_chars is its sole way of understanding that text. If the text is not entirely a number, or the number lies outside minimum and maximum, it returns defaultValue. For a setting whose choices list is not empty, the value is an index into that list, so the stored text has to be something like "1". The store is an INI file that a person can open, and the natural thing to write there is the choice itself. That text falls into the same branch as garbage, and nothing tells the user that it was ignored.

ParseSetting already receives the whole TCodecSetting, including choices, so the lookup belongs there. I considered storing names instead of indexes, but that would change the format of saved data, and a test already expects a quality of 31 to be stored as "31". Accepting names on reading alone leaves existing files valid. The numeric reading stays first, and names are tried when the text as a whole does not parse as an int. This order matters if a choice is itself called "1": the stored "1" must go on meaning index 1, whatever the list contains. For the same reason, a complete number that is out of range goes straight to the default and is not looked up as a name.

Take a setting with the choices "fast", "medium" and "slow", limits 0 to 2 and a default of 0. Today "Medium" makes from_chars report an error, so the result is 0. With the lookup it matches the second choice and gives 1. The text "2" gives 2 both before and after, and "3" gives 0 both before and after. For a setting without choices, "7x" finds nothing to match and still gives the default, even though from_chars has already put 7 into v.

Three edge cases need care. An absent value reads as an empty string, so empty text returns the default before any lookup; otherwise a choice with an empty caption could capture it. An index found by name goes through the same limit check as a number, so a list longer than the permitted range cannot yield a forbidden value. The comparison converts each character to unsigned char before std::tolower, because a negative char would be undefined behaviour there. It covers the whole text, so a prefix such as "med" does not match, and surrounding spaces are not trimmed.

A test should write a choice's name in mixed case under CodecSettingsKey and expect its index from Settings(). It should also check that an unknown name gives the default and that a numeric index reads as before. Which compressors have a setting with choices still has to be checked; the test can probably search the installed ones for such a setting. The comment at the top of the file describes how stored values are read, so it should mention both forms.

@@ -3,8 +3,8 @@
  * settings in the settings store. The list is the libavcodec entries from detail::AvInstalled with
  * an uncompressed 24-bit RGB entry appended last. Open hands an entry with an empty encoder name
  * to TRgbCompressor, whose frames are plain copies of the bitmap, and every other entry to
- * detail::AvOpen. Settings read back go through ParseSetting, so a missing or out-of-range stored
- * value yields the default.
+ * detail::AvOpen. Settings read back go through ParseSetting, which takes a number or the name of
+ * one of the setting's choices; a missing, unknown or out-of-range stored value yields the default.
  */
 #include "platform/Compressor.h"
 
@@ -103,15 +103,33 @@
     return info;
 }
 
+// Compares whole texts without regard to case.
+bool EqualsNoCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
 int ParseSetting(const std::string& text, const TCodecSetting& s) {
+    // An absent value reads as an empty string and must not match any choice.
+    if (text.empty())
+        return s.defaultValue;
     int v = 0;
-    // Text with anything after the number, text with no number at all, and values outside the
-    // limits all give the default; for example "7x" and "40" (when the maximum is 31) both give
-    // defaultValue.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || v < s.minimum || v > s.maximum)
-        return s.defaultValue;
-    return v;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last) {
+        // Not a number as a whole: it may still name one of the choices, whose index is the
+        // value. Other text, such as "7x", gives the default.
+        const auto choice =
+            std::find_if(s.choices.begin(), s.choices.end(),
+                         [&](const std::string& name) { return EqualsNoCase(name, text); });
+        if (choice == s.choices.end())
+            return s.defaultValue;
+        v = int(choice - s.choices.begin());
+    }
+    // Values outside the limits give the default too, for example "40" when the maximum is 31.
+    return v < s.minimum || v > s.maximum ? s.defaultValue : v;
 }
 
 } // namespace
